Tests cannot choose how savedAs encodes a picture, because gdk-pixbuf always uses its default save options. Let the type argument carry save options, as in "jpeg:quality=100", so that tests can control things like JPEG loss. Plain types must behave as before, and a malformed option gives an empty result.

savedAs hands its type string straight to gdk_pixbuf_save_to_buffer, and the first option key in that call is nullptr. The saver therefore always runs with its defaults. For a lossy format such as JPEG, a test that compares colours has to absorb whatever the default quality costs in its tolerance. It also cannot ask for other properties that gdk-pixbuf savers accept as key and value strings, such as a resolution.

I want the options to travel inside the type string. The header declares savedAs with four parameters, and a fifth would mean changing that declaration as well. Fixing the quality at 100 inside the function would change the bytes that a plain "jpeg" call gets, and it would help with nothing but quality. A colon is a safe separator, because I know of no gdk-pixbuf format with a colon in its name, so no type that saves successfully today should change its meaning. Since the options are only known at run time, the variadic call no longer fits. gdk_pixbuf_save_to_bufferv takes the same data as two null-terminated arrays.

With "jpeg", no colon is found, both arrays hold only nullptr, and the saver gets the name "jpeg" without options, as it does now. With "jpeg:quality=100", the present code looks for a format with that whole name, so the save fails and the result is empty. The new code passes the name "jpeg", the key "quality" and the value "100". Further pairs follow after another colon. A value may contain an equals sign but not a colon.

An option without an equals sign, as in "jpeg:quality", should not be dropped silently, because the test would then run with settings it did not ask for. It returns empty Bytes, which is also what a failed save gives, and it does so before the pixbuf is created, so nothing leaks. The keys and values point into a local std::string copy, which must keep its length and outlive the save call. A test should pin down that "jpeg:quality=100" gives a non-empty result and that "jpeg:quality" gives an empty one. Whether an unknown key or a bad value fails is left to gdk-pixbuf.

@@ -10,6 +10,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace gdiplustest {
 namespace {
@@ -59,7 +60,23 @@
     return pngOf(surface);
 }
 
+// The type may carry options for gdk-pixbuf's saver: "jpeg:quality=90:x-dpi=300:y-dpi=300". An
+// option without '=' gives an empty result, as a failed save does.
 Bytes savedAs(const char* type, int width, int height, std::uint32_t rgb) {
+    // The separators become terminators, so the name, keys and values all point into this copy.
+    std::string spec = type;
+    std::vector<char*> keys, values;
+    for (auto colon = spec.find(':'); colon != std::string::npos;) {
+        auto equals = spec.find_first_of(":=", colon + 1);
+        if (equals == std::string::npos || spec[equals] != '=')
+            return {};
+        spec[colon] = spec[equals] = '\0';
+        keys.push_back(&spec[colon + 1]);
+        values.push_back(&spec[equals + 1]);
+        colon = spec.find(':', equals);
+    }
+    keys.push_back(nullptr);
+    values.push_back(nullptr);
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
     // The fill colour is 0xRRGGBBAA: 0x102030 becomes 0x102030FF.
     gdk_pixbuf_fill(pixbuf, (rgb << 8) | 0xFF);
@@ -67,7 +84,7 @@
     gsize size = 0;
     Bytes bytes;
     // If saving fails, the result is empty and the buffer is still null, which g_free accepts.
-    if (gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr))
+    if (gdk_pixbuf_save_to_bufferv(pixbuf, &buffer, &size, spec.c_str(), keys.data(), values.data(), nullptr))
         bytes.assign(reinterpret_cast<std::uint8_t*>(buffer), reinterpret_cast<std::uint8_t*>(buffer) + size);
     g_free(buffer);
     g_object_unref(pixbuf);
